The text in Picture1 ends up at the wrong size in two situations. If the font it starts from is sized in pixels rather than points, the text is not shrunk on resize, so axis labels can run into the dose axis on a narrow widget. If the widget has no parent, text that shrank when the window became small stays small after the window is enlarged. Labels should be fitted for pixel-sized fonts too, and a parentless widget should regain its earlier text size once there is room. Fonts that already fit should stay as they are.

On each resize, fitTextFont takes a font, measures kWidestLabel in it, and lowers the point size until the label fits in the room beside the dose axis. The loop is sound when its starting font has a point size and has not been through an earlier fit. Neither condition is guaranteed, and each one that fails gives a wrong text size of its own.

The first failure is about units. QFont stores its size either in points or in pixels, and pointSizeF() returns -1 when the size was set in pixels, which setPixelSize or a style sheet with a px size does. The loop condition begins with text.pointSizeF() > 6.0, so for such a font it is false before the label is even measured. The font is then passed to setFont unchanged, however far the label overflows.

The second failure is about the starting font. With a parent, the code reads parentWidget()->font(), which this widget's own setFont does not alter, so each resize begins from the full size. Without a parent it reads font(), and that is the font which the previous call may have shrunk and stored through setFont. The result of one fit becomes the input of the next, and since the loop can only reduce the size, the text never grows back.

Take a parentless widget with a 9 point font, and assume that the label is wider than 26 pixels even at 6 points. At a width of 150 the room is 0.52 * 150 / 3 = 26, so the loop steps down to 6 points and stops there. When the window is widened to 600, the room is 104, but the present code starts from the stored 6 points and stays at 6. With the new code the second call recognises 6 as the size it set itself, starts again from 9, and keeps 9 if the label fits in 104 pixels at that size.

For the pixel case, take a parent font of 20 pixels at 96 DPI. Today pointSizeF() gives -1, the loop does not run, and the text stays at 20 pixels at any width. With the new code the starting size is 20 * 72 / 96 = 15 points, and if the label overflows, the next sizes tried are 14.75, 14.5 and so on, with the same stopping point at or below 6 points. I prefer this conversion to a second loop over pixelSize(), because that value is an integer, so the steps would be coarser, and the lower limit would have to be defined a second time in another unit.

I keep the size in a local variable and call setPointSizeF only when the size before the last fit is restored or the loop actually takes a step. A pixel-sized font whose label already fits therefore reaches setFont still sized in pixels, just as it does now. This also matters for point-sized fonts: setting a size marks it as explicit on the QFont, and an explicit size no longer follows later changes to the application font. A font that has never needed shrinking should not lose that behaviour as a side effect of being measured.

For the parentless case the widget has to remember two numbers between calls: the size before the fit and the size after it. Members would be the usual place, but they would need a change to the class declaration, and I want to keep this fix within the implementation. Dynamic properties on the QObject do the job for two doubles, and a property that was never set reads as 0.0 through toDouble(), which cannot equal a real font size. Starting from the application's default font instead would be shorter, but it would discard a font that a caller has set on the widget deliberately.

I need both numbers, not just the earlier size, because the code must tell its own result from a size chosen since then. If the current size equals the fitted size, the earlier size is restored; if it differs, the current size is the new starting point. Comparing doubles with == is safe here, because the value is the same one that was handed to setPointSizeF and no arithmetic happens in between. One ambiguity remains: if a caller deliberately sets exactly the size that the last fit produced, the next resize treats it as the fitted size and may enlarge the text. I accept that, since the two situations look identical from the size alone.

The numbers are kept only when the loop really shrank the font, and are cleared otherwise, so an outdated pair cannot affect a later resize. They are written whether or not there is a parent. A widget that is fitted inside a parent and later becomes a top-level window can thus still recover its size on its next resize, whereas with a parent present the stored values are ignored and the parent's font decides as before.

A test should resize a parentless widget from wide to narrow and back, and check that font().pointSizeF() returns to its first value. A second should give the parent a large pixel size, make the widget narrow, and check that the resulting font has a positive point size smaller than the converted one. It is also worth pinning that a pixel-sized font on a wide widget keeps its pixelSize(), and that setting a different size on a shrunken parentless widget makes that size the start of the next fit.

@@ -2,13 +2,17 @@
  * Paints a stored list of drawing primitives on a white widget, mapping user coordinates that run
  * from 0 to 3 on each axis onto the widget's pixels. setDrawing replaces the list and schedules a
  * repaint, and paintEvent replays it in order. Point and Line both move a current position that
- * the next Line starts from. On each resize the font shrinks until the widest axis label fits
- * beside the dose axis.
+ * the next Line starts from. On each resize the font is fitted afresh: it starts from the parent's
+ * font, or without a parent from the widget's own font at the size it had before the last fit, and
+ * shrinks until the widest axis label fits beside the dose axis. The starting font may be sized in
+ * points or in pixels.
  */
 #include "ui/results/picture1.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QVariant>
 #include <utility>
 
 namespace orvane {
@@ -19,6 +23,20 @@
 // The axis labels left of the dose axis must fit between x = 0.05 and the axis at 0.6.
 constexpr double kLabelRoom = 0.52;
 const QString kWidestLabel = QStringLiteral("8.88E-88");
+constexpr double kPointsPerInch = 72.0;
+// Dynamic properties that hold the point sizes before and after the last fit. They are set only
+// while the font is shrunk.
+constexpr char kUnfittedSizeProperty[] = "unfittedPointSize";
+constexpr char kFittedSizeProperty[] = "fittedPointSize";
+
+// The font's size in points. A font sized in pixels reports a point size of -1, so its pixel size
+// is converted, e.g. 20 pixels at 96 dots per inch give 15 points.
+double pointSizeOf(const QFont& font, int dotsPerInch) {
+    if (font.pointSizeF() > 0) {
+        return font.pointSizeF();
+    }
+    return font.pixelSize() * kPointsPerInch / dotsPerInch;
+}
 
 }  // namespace
 
@@ -46,13 +64,27 @@
 
 void Picture1::fitTextFont() {
     QFont text = parentWidget() ? parentWidget()->font() : font();
+    double size = pointSizeOf(text, logicalDpiY());
+    // Without a parent, text is this widget's own font, which the last fit may have shrunk. If it
+    // still has the size that the fit gave it, start again from the size before, so that the text
+    // grows back with the widget. Any other size was set since then and is the new start.
+    if (!parentWidget() && size == property(kFittedSizeProperty).toDouble()) {
+        size = property(kUnfittedSizeProperty).toDouble();
+        text.setPointSizeF(size);
+    }
+    const double unfittedSize = size;
     // Room in pixels, e.g. width 600 gives 0.52 * 600 / 3 = 104.
     const double room = kLabelRoom * width() / kUserScale;
     // Steps down a quarter point at a time and stops once at or below 6 points, even if the label
-    // still overflows.
-    while (text.pointSizeF() > 6.0 && QFontMetricsF(text).horizontalAdvance(kWidestLabel) > room) {
-        text.setPointSizeF(text.pointSizeF() - 0.25);
+    // still overflows. A font that fits at once keeps its size and unit.
+    while (size > 6.0 && QFontMetricsF(text).horizontalAdvance(kWidestLabel) > room) {
+        size -= 0.25;
+        text.setPointSizeF(size);
     }
+    // An invalid QVariant removes the property.
+    const bool shrunk = size < unfittedSize;
+    setProperty(kUnfittedSizeProperty, shrunk ? QVariant(unfittedSize) : QVariant());
+    setProperty(kFittedSizeProperty, shrunk ? QVariant(size) : QVariant());
     setFont(text);
 }
 
